The chunk walk test has a case called "data before fmt keeps the default format", but it would still pass if the later format were read. The neighbouring cases that find a fmt chunk after others, overlong, or after an odd-sized chunk would likewise miss a format left unread. Make these four cases detect such faults.

The chunk walk cases compare only `status` and `dataSize`, so nothing in that loop looks at the format the scan returns. Comparing the format alone would not help either. `kFmt8k` describes PCM, mono, 8000 samples and 8000 bytes a second, block 1, 8 bits, and those are exactly the defaults a `WaveFormat` holds before any file is read. A case built from `kFmt8k` therefore cannot tell a format that was read from one that was not. The case named for keeping the default format suffers most, because its name promises something the test never verifies.

The repair needs two things together: a fmt chunk whose values differ from the defaults, and an expectation on the result. I use a stereo 16-bit format at 22050 samples a second and compare `samplesPerSecond`, since that single field separates the two formats. I give the expected rate a default of 8000 in `Case`, so the cases that stay on the 8000 format or fail keep their present initialisers. Comparing all the format fields here would be heavier than this test needs, because its subject is which chunk the walk reads, not how each field is decoded.

Take the file whose 10 data bytes come before its fmt chunk. At present a scanner that went on past the data and read the fmt would still report `kOk`, 10 and a rate of 8000, the same as a correct one. With the new format, a correct scan still gives 8000, while the faulty one gives 22050 and fails. The case with LIST and junk chunks first works the other way round: a scanner that skips the fmt chunk leaves 8000 where 22050 is now expected.

The overlong fmt chunk carries 16 meaningful bytes followed by 1100 of filler. The reader looks at no more than the first 1024 bytes of such a chunk, which still include the rate, so 22050 is the right expectation. The one-byte `odd!` chunk is followed directly by the fmt chunk, and the rate now confirms that this fmt was read as well. The expected status and data size of every case stay as they are, and the reader needs no change.

@@ -31,6 +31,8 @@
 }
 
 const std::string kFmt8k = Chunk("fmt ", FmtBody(1, 1, 8000, 8000, 1, 8));
+// Unlike kFmt8k, not what a WaveFormat holds by default: shows whether the chunk was read.
+const std::string kFmt22k = Chunk("fmt ", FmtBody(1, 2, 22050, 88200, 4, 16));
 
 }  // namespace
 
@@ -40,13 +42,14 @@
         std::string bytes;
         WaveStatus status;
         uint32_t dataSize;
+        uint32_t rate = 8000;  // also the rate of a format never read
     } cases[] = {
         {"plain", PcmWave(Ramp(16000)), WaveStatus::kOk, 16000},
         {"fmt after other chunks",
-         Riff(Chunk("LIST", "INFOabcd") + Chunk("junk", "xyz") + kFmt8k + Chunk("data", Ramp(10))),
-         WaveStatus::kOk, 10},
-        {"data before fmt keeps the default format", Riff(Chunk("data", Ramp(10)) + kFmt8k),
-         WaveStatus::kOk, 10},
+         Riff(Chunk("LIST", "INFOabcd") + Chunk("junk", "xyz") + kFmt22k + Chunk("data", Ramp(10))),
+         WaveStatus::kOk, 10, 22050},
+        {"data before fmt keeps the default format", Riff(Chunk("data", Ramp(10)) + kFmt22k),
+         WaveStatus::kOk, 10, 8000},
         {"no data chunk", Riff(kFmt8k + Chunk("LIST", "abcd")), WaveStatus::kNoData, 0},
         {"the RIFF size ends the walk before data", Riff(kFmt8k + Chunk("data", Ramp(10)), 10),
          WaveStatus::kNoData, 0},
@@ -62,17 +65,18 @@
         {"a data chunk claiming more than the file",
          Riff(kFmt8k + Chunk("data", "abc", 0xFFFFFFFF)), WaveStatus::kOk, 0xFFFFFFFF},
         {"an overlong fmt chunk",
-         Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 8000, 1, 8) + std::string(1100, 'z')) +
+         Riff(Chunk("fmt ", FmtBody(1, 2, 22050, 88200, 4, 16) + std::string(1100, 'z')) +
               Chunk("data", "ab")),
-         WaveStatus::kOk, 2},
+         WaveStatus::kOk, 2, 22050},
         {"an odd-sized chunk, walked without padding",
-         Riff(Chunk("odd!", "x") + kFmt8k + Chunk("data", "ab")), WaveStatus::kOk, 2},
+         Riff(Chunk("odd!", "x") + kFmt22k + Chunk("data", "ab")), WaveStatus::kOk, 2, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WaveScan scan = Scan(c.bytes);
         EXPECT_EQ(scan.status, c.status);
         EXPECT_EQ(scan.dataSize, c.dataSize);
+        EXPECT_EQ(scan.format.samplesPerSecond, c.rate);
     }
 }
 
